The logger tests look at the log file too loosely. The minimum level passed at start is always the warning level, so nothing shows that another level is honoured. The line pattern is checked in one test, while the others look for a piece of text anywhere in the file. The rotation test counts files and measures their size but does not read them, so lost or shuffled lines would pass. Please cover each minimum level from debug to critical, and have the fallback, rotation and hanging-step tests check log lines, including that rotation keeps the newest ones without gaps.

These tests exist to say what ends up in the log file, but only the first of them reads the file line by line. It splits the text at "\r\n", matches each line against a timestamp pattern, and compares the level letter and the message with an expected list. The fallback and watchdog tests call `contains` on the raw text of the file, and the rotation test looks only at file names and sizes.

The raw text search hides real faults. If the fallback file held "after fallback" with the wrong level letter, without a timestamp or glued to a neighbouring line, `readAll(base + "_p0.txt").contains("after fallback")` would still be true. The watchdog check has the same weakness, and it would also pass if the reason were logged several times.

The level is the other gap. `initLogger` takes it as an `int`, and `LogLevel` runs from `kTrace` at 0 to `kCritical` at 5, yet the tests always pass `live::kWarn`. An `initLogger` that ignored its second argument and always used the warning level would pass them.

The parsing already exists inside the first test, so the natural step is to move it into a static function next to `readAll`. I call it `entries`; it returns each line as "L|message", the same form in which the first test already writes its expectations. Copying the pattern into each test would work too, but then a change of the line format would have to be made in several places.

The current pattern accepts only C and W as the level letter. The shared one has to accept the other levels, so it takes any capital letter. This loosens nothing in the first test, because the letter is part of the string that is compared: a line with I where W is expected still fails. That test also keeps its check on the number of lines, since comparing two `QStringList` values covers their length as well as their elements.

A helper that returns a list cannot sensibly use `QVERIFY2`, because that macro returns from the enclosing function without a value. Silently skipping a line that does not match would be worse, since a broken line would vanish from the result. So `entries` returns such a line with "malformed|" in front. It then equals no expected entry, and a failing comparison prints the offending text.

For the levels I want a data-driven test with one row per minimum level from `kDebug` to `kCritical`. Each row writes one message at each of the five levels and expects those from the minimum upwards. With `kError`, for example, the expected entries are "E|T::t: error" and "C|T::t: critical"; with `kDebug`, all five are expected. Since `kDebug` is 1, `mid(level - live::kDebug)` on the full list gives exactly the right tail. `kTrace` stays out, because `live::log` has no function of its own for that level.

This test compares only the entries that carry its own tag. The "client start" and "client stop" lines are already pinned by the first test, and at the debug or info level the logger could add lines of its own that are no concern here. The letters D, I and E do not occur in the present expectations, but they are spdlog's short level names, just as C and W are, so I expect them to hold.

The rotation test writes 24 * 1024, that is 24576, numbered messages with a filler of 1000 characters each. With the timestamp, the level, the tag and the line end, a line with a five-digit number takes 1049 bytes, so a file of at most 5 * 1024 * 1024 bytes holds roughly five thousand of them. Four files therefore hold about twenty thousand lines at most, and the oldest ones must be gone. Today a rotation that dropped one message at every change of file would leave the same names and acceptable sizes, and the test would pass.

I read the files from ".3.txt" through ".1.txt" to the current ".txt", which is oldest to newest under spdlog's usual numbering. The last entry must be "C|client stop". The number of the first kept message is then 24576 minus the count of remaining entries, and each entry must carry the next number and the complete filler. If 19000 entries remained, the first would have to be number 5576 and the last 24575. One message lost at a file change would shift the expected start by one, so the first comparison would already fail. Requiring the start to be above zero also states that old lines really were discarded.

In the fallback test I ask for the whole entry "E|T::t: after fallback" and not for an exact list, because the logger may well note in the new file that it had to move. For the watchdog I do not know the tag and level it logs with, so I keep the present message text as a filter, require exactly one such entry, and require that it is not malformed. A "client stop" line is not something to assert there, because the watchdog ends the process itself.

All of this stays inside the test class and calls only what `core/Log.h` already offers from the logger. The new level test has to come after the first test, since that one relies on running before any `initLogger` call to see the early messages. The existing `cleanup` closes the logger after each data row too, so the rows do not depend on one another, and each row has its own temporary directory.

@@ -19,6 +19,19 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The lines of a log file as "L|message". A line that breaks the pattern is marked, so
+    // that it equals no expected entry.
+    static QStringList entries(const QString& path) {
+        static const QRegularExpression stamp(
+            R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[([A-Z])\] (.*)$)");
+        QStringList result;
+        for (const QString& line : readAll(path).split("\r\n", Qt::SkipEmptyParts)) {
+            const auto m = stamp.match(line);
+            result += m.hasMatch() ? m.captured(1) + "|" + m.captured(2) : "malformed|" + line;
+        }
+        return result;
+    }
+
 private slots:
     void cleanup() { live::closeLogger(); }
 
@@ -34,18 +47,37 @@
         live::closeLogger();
         live::log::error("{}: after close is dropped", "T::t");
 
-        const QStringList lines = readAll(base + ".txt").split("\r\n", Qt::SkipEmptyParts);
         const QStringList expected = {"C|client start", "W|T::t: before init is kept",
                                       "W|T::t: failed to load file /tmp/网络.json",
                                       "C|client stop"};
-        QCOMPARE(lines.size(), expected.size());
-        const QRegularExpression stamp(
-            R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[([CW])\] (.*)$)");
-        for (int i = 0; i < lines.size(); ++i) {
-            const auto m = stamp.match(lines[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
-            QCOMPARE(m.captured(1) + "|" + m.captured(2), expected[i]);
+        QCOMPARE(entries(base + ".txt"), expected);
+    }
+
+    void writesFromTheGivenLevelUp_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all = {"D|T::t: debug", "I|T::t: info", "W|T::t: warn",
+                                 "E|T::t: error", "C|T::t: critical"};
+        for (int level = live::kDebug; level <= live::kCritical; ++level) {
+            const QStringList expected = all.mid(level - live::kDebug);
+            QTest::addRow("level %d", level) << level << expected;
         }
+    }
+
+    // The level given at the start is the lowest one that reaches the file.
+    void writesFromTheGivenLevelUp() {
+        QFETCH(int, level);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString base = dir.path() + "/orblive_log";
+        live::initLogger(base.toUtf8().constData(), level);
+        live::log::debug("{}: debug", "T::t");
+        live::log::info("{}: info", "T::t");
+        live::log::warn("{}: warn", "T::t");
+        live::log::error("{}: error", "T::t");
+        live::log::critical("{}: critical", "T::t");
+        live::closeLogger();
+        QCOMPARE(entries(base + ".txt").filter("T::t: "), expected);
     }
 
     // A log file that cannot be opened moves to another name; where none can, the client
@@ -58,7 +90,7 @@
         live::initLogger(base.toUtf8().constData(), live::kWarn);
         live::log::error("{}: after fallback", "T::t");
         live::closeLogger();
-        QVERIFY(readAll(base + "_p0.txt").contains("after fallback"));
+        QVERIFY(entries(base + "_p0.txt").contains("E|T::t: after fallback"));
 
         // Under a plain file no folder can be made.
         live::initLogger((base + "_p0.txt/log").toUtf8().constData(), live::kWarn);
@@ -71,7 +103,8 @@
         const QString base = dir.path() + "/orblive_log";
         live::initLogger(base.toUtf8().constData(), live::kWarn);
         const std::string filler(1000, 'x');
-        for (int i = 0; i < 24 * 1024; ++i) {
+        const int written = 24 * 1024;
+        for (int i = 0; i < written; ++i) {
             live::log::warn("{}: {} {}", "T::rotate", i, filler);
         }
         live::closeLogger();
@@ -80,6 +113,19 @@
                                      "orblive_log.txt"}));
         for (const QString& f : files) {
             QVERIFY(QFileInfo(dir.path() + "/" + f).size() <= 5 * 1024 * 1024);
+        }
+
+        // Read from the oldest file on, they hold the newest messages with none missing.
+        QStringList kept;
+        for (const char* suffix : {".3.txt", ".2.txt", ".1.txt", ".txt"}) {
+            kept += entries(base + suffix);
+        }
+        QCOMPARE(kept.takeLast(), QString("C|client stop"));
+        const int first = written - int(kept.size());
+        QVERIFY(first > 0);
+        const QString text = QString::fromStdString(filler);
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i), QString("W|T::rotate: %1 %2").arg(first + i).arg(text));
         }
     }
 
@@ -101,7 +147,10 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 7);
-        QVERIFY(readAll(base + ".txt").contains("a hanging step still running after 100 ms"));
+        const QStringList reasons =
+            entries(base + ".txt").filter("a hanging step still running after 100 ms");
+        QCOMPARE(int(reasons.size()), 1);
+        QVERIFY2(!reasons.first().startsWith("malformed|"), qPrintable(reasons.first()));
     }
 };
 
